The control editing tests say little about how edits are taken back. The smart-tab case counts five undo steps but never looks at the text they restore. The overwrite case and the block indent table never undo, and the auto-replace case stops before the typed word is gone. A wrong undo would pass unnoticed there. Please check the restored text in these cases. Please also cover the edits that remove or replace text: the Delete key, clearing the selection, cutting, and pasting over a selection, each with its result, its caret and its undo.

The weakest spot is the smart-tab case. It presses Tab five times, checks where the caret lands, and then asserts that `undoSteps()` returns 5. That call undoes everything and reports only how many steps there were. The next statements switch options and replace the text with "ab", so the text that undo restored is thrown away unexamined.

A concrete fault shows the gap. Suppose undoing the third Tab left one blank too many on the last line. There would still be five steps, the assertion would hold, and `SetText("ab")` would wipe out the evidence. The test counts the undo history but does not check what that history contains.

Three other places have related gaps. The overwrite case ends at "axyz||Q" and never asks for the replaced characters back, although overwriting destroys text that undo has to remember. The block indent table indents, unindents and indents again without undoing any of it. The auto-replace case undoes the full stop and the expansion, arrives at "teh", and stops there.

What I want is a walk back through the history that compares the text after every single step. I write that as a small predicate, `undoesTo`, which takes the expected texts with the newest first. It calls `DoUndo` once per text, compares, and finally requires that one more `DoUndo` returns false. The length of the list therefore pins the number of steps as firmly as the old count of five did.

I considered keeping `undoSteps()` and adding one text comparison after it. That proves the end state but not the stages in between, and it cannot tell which step went wrong. Spelling out pairs of `DoUndo` and `EXPECT_EQ` in every test would work, but it is noisy, and the closing check that nothing is left would soon be forgotten somewhere. Returning `testing::AssertionResult` lets the caller write `EXPECT_TRUE`, so a failure points at the line in the test and still names the step and both texts.

For the smart tabs the expected stages follow from the checks already there. The last line starts empty and is filled with blanks, so its number of blanks equals the caret column. The Tabs put the caret at columns 7, 16, 19, 23 and 24. Walking back must then give 23, 19, 16, 7 and finally no blanks. Today the only result examined is the number 5; with the new check all five texts are.

The indent table has the answers in its own columns. After the third command the text is `c.in`, so undo must pass through `c.out`, then `c.in` again, then `c.text`. For the row "one|two|three|four" with a step of 3, that means the original text, then "one|   two|   three|four", then the original text once more. One line inside the loop covers the tab rows and the blank rows alike.

Typed characters need more care. How several keystrokes group into undo steps is a decision of the control that these cases do not state, so I do not want to fix it by accident. In the overwrite case I therefore only require that there is at least one step and that the text ends as "ab|cd". After "teh" in the auto-replace case I do the same and expect the empty text that the typing began with.

The second gap is in the edits that take text away. Cutting and deleting are probably exercised elsewhere only where they must do nothing, for example on a read-only control or an empty selection. Checks of that kind also pass when a command is not wired up at all, so they need counterparts in which the command really edits.

For Delete I use a table over "abc|def". With the caret at 1 the result is "ac|def". With the caret at 3 the line break goes and the lines join to "abcdef". With the selection from 1 to 5 the result is "aef", and the range from 5 to 1 must give the same, because the direction of selecting should not matter. In every row the selection collapses to the start of the removed text, and a single undo restores the original. `ClearSelection` gets a short case of its own, since it is a separate entry point.

Cutting runs both through `CutToClipboard` and through Ctrl+X, and with both selection directions. For the range from 1 to 5 of "abc|def" the clipboard must hold "bc\r\nd", the text must be "aef", and the caret must be at 1. After the undo I look at the clipboard again, because undo belongs to the text and must not touch what was copied.

Pasting over a selection also gets a table. The clipboard data uses CR LF in two rows and a bare line feed in another, since the control accepts any line break. Pasting "2\r\n" over "two" in "one two three" gives "one 2| three" with the caret at 6, because the line break is stored as one character. A last case moves a whole line by cutting and pasting, and expects two separate steps on the way back, with "second|third" between them.

The clipboard cases use their own `MemoryClipboard`. The default clipboard is shared by the whole process, and the neighbouring test depends on exactly that sharing, so isolated contents keep the cases independent of their order. I do not assert the selection after an undo in the new cases, since what they are about is the restored text.

Nothing outside the tests has to change. The smart-tab count is the only check that gets replaced, and its successor still demands exactly five steps. The opening comment of the file lists what the tests cover, so I add undo to that list.

@@ -1,6 +1,7 @@
 // Editing as the user does it: typing in insert and overwrite mode,
 // auto-indent, smart tab and padding, block indent and unindent, template
-// and auto-replace expansion, the clipboard, and what read-only stops.
+// and auto-replace expansion, the clipboard, what read-only stops, and how
+// undo takes the edits back.
 
 #include "editor/control/rudivo_voru_strings.h"
 #include "editor/settings/editor_settings.h"
@@ -12,6 +13,23 @@
 using namespace qorvi::test;
 
 namespace {
+
+// Undoes one step at a time: `texts` are the texts on the way back, newest
+// first, and after the last of them nothing is left to undo.
+testing::AssertionResult undoesTo(Editor& e, const std::vector<std::string>& texts) {
+    int step = 0;
+    for (const std::string& expected : texts) {
+        ++step;
+        if (!e.ctl.DoUndo())
+            return testing::AssertionFailure() << "nothing to undo at step " << step;
+        if (e.text() != expected)
+            return testing::AssertionFailure() << "undo step " << step << " gives \"" << e.text()
+                                               << "\" instead of \"" << expected << "\"";
+    }
+    if (e.ctl.DoUndo())
+        return testing::AssertionFailure() << "more than " << step << " steps to undo";
+    return testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- typing
 
@@ -34,6 +52,40 @@
     e.ctl.SetSelection({6, 8});
     typeText(e.ctl, "Q"); // over a selection: the selection goes
     EXPECT_EQ(e.text(), "axyz||Q");
+    // However the typing is grouped, undo brings the replaced text back.
+    EXPECT_GT(e.undoSteps(), 0);
+    EXPECT_EQ(e.text(), "ab|cd");
+}
+
+TEST(ControlTyping, DeleteTakesTheSelectionOrTheCharacterAfterTheCaret) {
+    struct Case {
+        const char* text;
+        TChRange at;
+        const char* after;
+        std::int32_t caret;
+    };
+    const Case cases[] = {
+        {"abc|def", {1, 1}, "ac|def", 1},
+        {"abc|def", {3, 3}, "abcdef", 3}, // the line break: the lines join
+        {"abc|def", {1, 5}, "aef", 1},
+        {"abc|def", {5, 1}, "aef", 1}, // selected right to left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Editor e(c.text, c.at);
+        press(e.ctl, VK_DELETE);
+        EXPECT_EQ(e.text(), c.after);
+        EXPECT_EQ(sel(e.ctl), (TChRange{c.caret, c.caret}));
+        EXPECT_TRUE(undoesTo(e, {c.text}));
+    }
+}
+
+TEST(ControlTyping, ClearSelectionDeletesTheSelectedTextInOneStep) {
+    Editor e("abc|def", {2, 4});
+    e.ctl.ClearSelection();
+    EXPECT_EQ(e.text(), "abdef");
+    EXPECT_EQ(sel(e.ctl), (TChRange{2, 2}));
+    EXPECT_TRUE(undoesTo(e, {"abc|def"}));
 }
 
 TEST(ControlTyping, OnlyPrintableCharactersAreTyped) {
@@ -155,7 +207,10 @@
     EXPECT_EQ(e.ctl.CaretColumn(), 23);
     typeText(e.ctl, "\t"); // past every line above: the next tab stop
     EXPECT_EQ(e.ctl.CaretColumn(), 24);
-    EXPECT_EQ(e.undoSteps(), 5);
+    // Undo goes back through the same columns, one Tab a step.
+    const std::string above = "int    value;   // note||";
+    const auto blanks = [&](std::size_t count) { return above + std::string(count, ' '); };
+    EXPECT_TRUE(undoesTo(e, {blanks(23), blanks(19), blanks(16), blanks(7), above}));
     // Without tab-to-column: the next tab stop, filled with tabs.
     e.options(smoSmartFill, smoTabToColumn);
     e.ctl.SetText("ab");
@@ -236,6 +291,7 @@
         EXPECT_EQ(e.text(), c.out);
         e.ctl.perform(SMM_INDENT, 0, 0); // the key map's command does the same
         EXPECT_EQ(e.text(), c.in);
+        EXPECT_TRUE(undoesTo(e, {c.out, c.in, c.text})); // each command is one step
     }
     Editor blanks("      y|z", {0, 9});
     blanks.ctl.SetIndentStep(4);
@@ -410,6 +466,8 @@
     EXPECT_EQ(e.text(), "the");
     e.ctl.DoUndo();
     EXPECT_EQ(e.text(), "teh");
+    EXPECT_GT(e.undoSteps(), 0); // what is left is the typed word
+    EXPECT_EQ(e.text(), "");
 }
 
 TEST(ControlAutoReplace, TheEventMayRefuse) {
@@ -473,6 +531,67 @@
     EXPECT_EQ(e.text(), "a<b>x</b>bc");
 }
 
+TEST(ControlClipboard, CutMovesTheSelectionToTheClipboardInOneStep) {
+    for (const TChRange& at : {TChRange{1, 5}, TChRange{5, 1}}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << at.chStart << (byKey ? " by key" : " by call"));
+            Editor e("abc|def", at);
+            MemoryClipboard clipboard;
+            e.ctl.SetClipboard(&clipboard);
+            if (byKey)
+                ctrl(e.ctl, 'X');
+            else
+                e.ctl.CutToClipboard();
+            EXPECT_EQ(clipboard.data(ClipFormat::Text), "bc\r\nd");
+            EXPECT_EQ(e.text(), "aef");
+            EXPECT_EQ(sel(e.ctl), (TChRange{1, 1}));
+            // Undo is about the text: the clipboard keeps what was cut.
+            EXPECT_TRUE(undoesTo(e, {"abc|def"}));
+            EXPECT_EQ(clipboard.data(ClipFormat::Text), "bc\r\nd");
+        }
+    }
+}
+
+TEST(ControlClipboard, PasteReplacesTheSelectionInOneStep) {
+    struct Case {
+        const char* text;
+        TChRange at;
+        const char* pasted;
+        const char* after;
+        std::int32_t caret;
+    };
+    const Case cases[] = {
+        {"one two three", {4, 7}, "2", "one 2 three", 5},
+        {"one two three", {7, 4}, "2\r\n", "one 2| three", 6},
+        {"one|two", {2, 5}, "\n", "on|wo", 3},
+        {"abc", {1, 1}, "x\r\ny", "ax|ybc", 4}, // nothing selected: inserted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        Editor e(c.text, c.at);
+        MemoryClipboard clipboard;
+        e.ctl.SetClipboard(&clipboard);
+        clipboard.setContents({{ClipFormat::Text, c.pasted}});
+        e.ctl.PasteFromClipboard();
+        EXPECT_EQ(e.text(), c.after);
+        EXPECT_EQ(sel(e.ctl), (TChRange{c.caret, c.caret}));
+        EXPECT_TRUE(undoesTo(e, {c.text}));
+    }
+}
+
+TEST(ControlClipboard, MovingALineByCutAndPasteIsTwoSteps) {
+    Editor e("first|second|third", {0, 6});
+    MemoryClipboard clipboard;
+    e.ctl.SetClipboard(&clipboard);
+    ctrl(e.ctl, 'X');
+    EXPECT_EQ(e.text(), "second|third");
+    e.ctl.SetSelection({7, 7});
+    ctrl(e.ctl, 'V');
+    EXPECT_EQ(e.text(), "second|first|third");
+    EXPECT_EQ(e.caret(), 13);
+    EXPECT_TRUE(undoesTo(e, {"second|third", "first|second|third"}));
+}
+
 TEST(ControlClipboard, ControlsShareTheDefaultClipboard) {
     Editor a("shared", {0, 6});
     Editor b;
